In the new game dialog, what belongs to one row or one button is scattered. A row's position, its number formatting and its label sit in separate places, and a button appears by name in its definition, twice in the drawing and again in the press test. Adding or moving one means keeping all of these in step by hand, and a slip gives a button that is drawn but dead. Describe each row and each button once, and let drawing and choosing follow from that. The picture, the results 1 and 2, and the drag from "O.K." onto "Zpet" must stay as they are.

The dialog has three value rows and two buttons, and the code spells out each of them several times. For the width row, the y position is `radek1y`, the text buffer is `sp`, the formatting is its own `snprintf` call, and the label appears in a local array inside the drawing code. The two buttons are better off, because `tlok` and `tlzpet` already hold rectangle, label position and label. Even so, each is named once for `tlacven`, once for `outtextxy` and once more where the press is tested.

Nothing ties these places together. A third button that is defined and drawn but left out of the press test would compile, look right and do nothing. The rows have a similar trap: `sp`, `vp` and `pm` have the same type, so swapping two of them in the array shows the height next to the width label without any complaint from the compiler. The result codes are also literals at the end of the two conditions, away from the buttons they belong to.

I want one table for the rows and one for the buttons, both constant and both above the drawing code. A row entry holds its y, its label and a pointer to the game parameter it shows. It has to be a pointer and not a copy, because the dialog must show the values that hold when it is drawn. The parameters are `std::int16_t` variables with static storage, so their addresses are constant expressions and the table can be `constexpr`. Since the file now names `std::int16_t` itself, it should include `<cstdint>` directly.

For the buttons I keep `tlacitko` as it is and wrap it in a small struct with the number that `vioh` returns. Putting the result into `tlacitko` itself would be wrong, because that type is shared through the button header and other screens have no use for such a field. `vykresli` looks tempting for the drawing, since it draws a button together with its label. I am not using it, because the labels here are deliberately drawn after both buttons and in whatever colour the last button left set. Drawing button and label in pairs would change that sequence and perhaps the picture.

So the drawing keeps two passes over the button table: first every `tlacven`, then the switch to the default font, then every label. The comment about the label colour speaks of both labels. I reword it so that it explains why the labels wait for a pass of their own, because that is what someone might be tempted to simplify later.

The rows need only one buffer now, filled and drawn inside the loop. Eight characters remain enough: the longest 16-bit value, -32768, takes six characters plus the terminator. With a width of 10, a height of 12 and 15 mines, the present lines format 15, 12 and 10 into three buffers and then draw "10" at y 170, "12" at y 200 and "15" at y 230. The new loop formats each number just before drawing it and puts the same three texts at the same places in the same order.

The press test needs the most care. Today both conditions run in every pass that finds the left button held, and `klik` updates `x` and `y` to the position read last. Suppose a press starts at (270, 290), inside "O.K.", and the next position read is (370, 290). The first `klik` returns false, and the second condition finds (370, 290) strictly inside "Zpet", so a release there gives 2. The loop over the table must therefore share `x` and `y` between its steps and test the buttons in the same order, with "O.K." first. It then gives 2 for this input as well.

I also leave out a `break` after a successful choice, so that every button is still tested in each pass that finds the left button held, as it is now. It makes no difference for the present buttons: a release over "O.K." leaves the position inside its rectangle, which ends at x 290, while "Zpet" starts at x 350. The start-up code goes on only when `vioh` returns 1, so the numbers in the table have to be exactly 1 for "O.K." and 2 for "Zpet".

A test should compare the finished picture for three different values of width, height and mine count, so that a mixed-up row shows. It should also pin down a plain click on each button, giving 1 and 2, and the drag from "O.K." to "Zpet", giving 2. The drag is the case that would break if someone reordered the table or gave each step its own copy of the position.

@@ -2,6 +2,7 @@
 // New game dialog: the board width, height and mine count of the next game, with "O.K." to play and "Zpet" to go back.
 #include "nastaveni.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "colours/schema.h"
@@ -16,13 +17,29 @@
 constexpr int panelx1 = 200, panely1 = 100, panelx2 = 440, panely2 = 330;
 constexpr int nadpisx = 240, nadpisy = 110;
 constexpr int popisx = 210, hodnotax = 340;
-constexpr int radek1y = 170, radek2y = 200, radek3y = 230;
 
-constexpr tlacitko tlok = {250, 280, 290, 300, 255, 285, "O.K."};
-constexpr tlacitko tlzpet = {350, 280, 390, 300, 355, 285, "Zpet"};
+// A row of the panel: its y, its label and the game parameter it shows.
+struct radek {
+  int y;
+  const char* popis;
+  const std::int16_t* hodnota;
+};
+constexpr radek radky[] = {
+    {170, "Sirka pole: ", &vsirkapole},
+    {200, "Vyska pole: ", &vvyskapole},
+    {230, "Pocet min: ", &vpocetmin},
+};
 
-// Room for any 16-bit value, sign included.
-using text = char[8];
+// A button of the dialog and the number vioh returns when it is chosen.
+struct volba {
+  tlacitko tl;
+  int vyber;
+};
+// Drawn and tested in this order.
+constexpr volba volby[] = {
+    {{250, 280, 290, 300, 255, 285, "O.K."}, 1},
+    {{350, 280, 390, 300, 355, 285, "Zpet"}, 2},
+};
 
 void nakresli() {
   hidemouse();
@@ -37,26 +54,19 @@
   // the same places.
   settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
   setcolor(BLACK);
-  text sp, vp, pm;
-  std::snprintf(pm, sizeof pm, "%d", static_cast<int>(vpocetmin));
-  std::snprintf(vp, sizeof vp, "%d", static_cast<int>(vvyskapole));
-  std::snprintf(sp, sizeof sp, "%d", static_cast<int>(vsirkapole));
-  const struct {
-    int y;
-    const char* popis;
-    const char* hodnota;
-  } radky[3] = {{radek1y, "Sirka pole: ", sp}, {radek2y, "Vyska pole: ", vp}, {radek3y, "Pocet min: ", pm}};
   for (const auto& r : radky) {
+    // Room for any 16-bit value, sign included.
+    char hodnota[8];
+    std::snprintf(hodnota, sizeof hodnota, "%d", static_cast<int>(*r.hodnota));
     outtextxy(popisx, r.y, r.popis);
-    outtextxy(hodnotax, r.y, r.hodnota);
+    outtextxy(hodnotax, r.y, hodnota);
   }
-  tlacven(tlok.x1, tlok.y1, tlok.x2, tlok.y2);
-  tlacven(tlzpet.x1, tlzpet.y1, tlzpet.x2, tlzpet.y2);
+  for (const auto& v : volby) tlacven(v.tl.x1, v.tl.y1, v.tl.x2, v.tl.y2);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   // Kept as the original: A label drawn right after a button takes its right
-  // and bottom edge colour: both labels take the one the last button left set.
-  outtextxy(tlok.lx, tlok.ly, tlok.text);
-  outtextxy(tlzpet.lx, tlzpet.ly, tlzpet.text);
+  // and bottom edge colour: the labels wait for a pass of their own, so that
+  // all of them take the one the last button left set.
+  for (const auto& v : volby) outtextxy(v.tl.lx, v.tl.ly, v.tl.text);
   showmouse();
 }
 }  // namespace
@@ -72,8 +82,9 @@
     // Kept as the original: A press dragged onto a button tested later in the same pass chooses
     // it: "Zpet" is tested on the position read last, which a hold on "O.K." may have moved onto
     // it.
-    if (uvnitr(tlok, x, y) && klik(tlok, x, y)) vyber = 1;
-    if (uvnitr(tlzpet, x, y) && klik(tlzpet, x, y)) vyber = 2;
+    for (const auto& v : volby) {
+      if (uvnitr(v.tl, x, y) && klik(v.tl, x, y)) vyber = v.vyber;
+    }
   }
   return vyber;
 }
